The silent-run cases for a successful install, for a package with a splash, background and billboards, and for a restart request all start a package that is itself built silent. A deployment tool often gets a package built to show its windows and silences it with /S on the command line. For these three outcomes that route is untested, so a window or a wrong exit code there would go unnoticed. Cover them with /S as well, keep the present cases, and show that such a package does open a window when /S is missing.

A run can become silent in two ways. Either the package carries the setting, which the test support header describes as BUILDING 2=Yes, or the tool that starts setup passes /S. The success, pictures and restart cases take only the first way. Each calls TwoFiles with true as its second argument, and each then calls RunWatched with the package alone, so the arguments parameter keeps its default, the empty string.

That leaves a gap in what these cases are meant to protect. The decision to be silent can come from two sources, and code that opens a window may consult one of them and miss the other. The splash is the clearest risk, because it belongs to the very start of a run. If some early step looked only at the package setting, the pictures case would still pass, and a tool that passes /S would see a window on a machine nobody watches.

The restart case matters for a similar reason. Its comment says that a silent run cannot ask the restart question and leaves the restart to the tool through the exit code. That code is kExitRestartNeeded, which is 3010. A tool that passes /S depends on it just as much. If the question still appeared under /S, the run would wait for an answer that nobody gives.

The expectations are already right, and only the way the run is made silent has to vary. So I turn the body of each of the three cases into a function that takes a package name and a SilentBy value, either Package or Switch. Two small helpers translate that value. TwoFilesFor builds the package silent only for SilentBy::Package, and RunSilently passes /S only for SilentBy::Switch. Exactly one source of silence is therefore active in each run. That is essential, because a package built silent and also started with /S would prove nothing about the switch.

For the success case the values work out as follows. Today it makes TwoFiles("silentok", true) and runs it with an empty argument string. With SilentBy::Package the new function does exactly the same. With SilentBy::Switch it makes TwoFiles("silentokswitch", false) and runs it with /S. Both runs must end with kExitFinished, which is 0, must leave the list of seen windows empty, and must put "guide" into docs\guide.txt.

For the restart case the present inputs are TwoFiles("silentrestart", true) plus CT14=Yes, again without arguments. The second run uses the name silentrestartswitch, false for the silent setting, the same CT14=Yes line and /S. The two runs have to agree, because the reason for not restarting is that nobody watches, and that holds whichever way the silence was requested.

A parameterised fixture would be the other obvious shape. I decide against it because it would change the full names of existing tests, and a filter or a test list in the build could select them by name. It would also bring an instantiation macro for just two values. Plain functions with short TEST bodies keep the three present names as they are and give each new run a name that says what failed.

A loop over both values inside each test would be shorter still, but it has a practical fault. The body uses ASSERT_TRUE on the exit code, and a fatal failure returns from the function. If the first way failed, the second would never run, and the report would not tell whether both were broken. With separate tests each way gets its own result.

An assertion inside a shared function raises the usual question of what happens after a fatal failure, since ASSERT_TRUE leaves only the function that contains it. Here each TEST body consists of a single call, so nothing follows that could work on a run that never ended. The functions return void, which is what the fatal assertions require. The Installed object lives inside the function, so its cleanup happens on that early return too.

A run with /S that shows no window is only convincing if the package would otherwise show one. Suppose TwoFiles stopped honouring its second argument and always built a silent package. The new /S cases would then pass even if setup ignored the switch altogether. I therefore want a counterpart that starts the same kind of package without any arguments and expects a window. It also checks that the watch really records windows, on which every empty list in these cases rests.

RunWatched does not suit the counterpart, because it is made for runs that end by themselves, and an ordinary package waits at its first page. I use VisibleWindowWatch and SetupRun directly, with the watch started before setup. The test first waits until the setup process has a visible top-level window, for up to 30 seconds, and then until the watch has recorded something, for up to 5 seconds. The second wait is needed because the watch polls on its own thread and may be a few milliseconds behind.

The counterpart also has to finish cleanly. It kills the process once both waits are over and gives it up to 10 seconds to disappear, and only then does it check the results, so a failed expectation cannot leave setup standing on the desktop. I prefer this to pressing Cancel and answering the question, since how that dialogue behaves is not the subject here. A killed setup probably leaves its work folder in the temporary folder. That should be harmless, because SetupRun reports only the work folders that appeared since its own run began.

Package names deserve a moment of care. The installation folder is built from the name and the process id, and Installed clears what a package installs both before and after a run, so reusing a name within one process would probably work. I still give every run its own name, because a path in a failure message then points straight to the case it came from. The three present names stay with the packages that are built silent.

What the tests should pin down is that the two ways to silence are equivalent for these outcomes: the same exit code, no window at any moment and the same installed files. I leave the other cases in their present form, since the aim is the three outcomes in which an ordinary run would most visibly differ, through its pages, its pictures and its restart question. Setup itself needs no change for this. If one of the /S runs fails, that points to a real difference in how setup treats the switch, and the expectation should not be softened to hide it.

@@ -27,6 +27,22 @@
 using std::chrono::milliseconds;
 using Outcome = DeploymentOutcome;
 
+// What makes a run silent: the package itself, built with BUILDING 2=Yes, or
+// the /S switch that a tool gives to a package built to show its windows. A
+// case that takes one of these has to end the same way for both.
+enum class SilentBy { Package, Switch };
+
+// TwoFiles, built silent only when the package itself is to make the run silent.
+EnginePackage TwoFilesFor(const std::string& name, SilentBy by) {
+    return TwoFiles(name, by == SilentBy::Package);
+}
+
+// Runs setup with /S only when the package is not built silent, so that exactly one of the two
+// makes the run silent.
+Outcome RunSilently(const BuiltPackage& built, SilentBy by) {
+    return RunWatched(built, by == SilentBy::Switch ? "/S" : "");
+}
+
 TEST(SilentRun, WithAMissingCriticalFileEndsByItselfFailedWithoutAWindow) {
     EnginePackage pkg;
     pkg.name = "silentcritical";
@@ -47,11 +63,12 @@
     EXPECT_FALSE(FileExists(built.installDir + "core.dll"));
 }
 
-TEST(SilentRun, ASuccessfulSilentRunShowsNoWindowAtAnyMoment) {
+// A run that meets no trouble: both files arrive and no window shows.
+void SucceedsWithoutAWindow(const std::string& name, SilentBy by) {
     // The list starts with an ordinary page, which a silent run must not show.
-    Installed installed(BuildEnginePackage(TwoFiles("silentok", true)));
+    Installed installed(BuildEnginePackage(TwoFilesFor(name, by)));
     const BuiltPackage& built = installed.Built();
-    const Outcome o = RunWatched(built);
+    const Outcome o = RunSilently(built, by);
     ASSERT_TRUE(o.exitCode) << "the run ends by itself; windows seen:\n" << Joined(o.windows);
     EXPECT_EQ(*o.exitCode, static_cast<DWORD>(kExitFinished));
     EXPECT_TRUE(o.windows.empty()) << Joined(o.windows);
@@ -59,8 +76,38 @@
     EXPECT_EQ(ReadFileOrEmpty(built.installDir + "docs\\guide.txt"), "guide");
 }
 
-TEST(SilentRun, ShowsNoSplashBackgroundBillboardOrStartPage) {
-    EnginePackage pkg = TwoFiles("silentpictures", true);
+TEST(SilentRun, ASuccessfulSilentRunShowsNoWindowAtAnyMoment) {
+    SucceedsWithoutAWindow("silentok", SilentBy::Package);
+}
+
+TEST(SilentRun, ASuccessfulRunMadeSilentByTheSwitchShowsNoWindowAtAnyMoment) {
+    SucceedsWithoutAWindow("silentokswitch", SilentBy::Switch);
+}
+
+// The counterpart of the /S cases: their kind of package does show a window
+// when the switch is missing, and the watch records it. Without this, an empty
+// list of windows would say nothing about the switch.
+TEST(SilentRun, APackageNotBuiltSilentShowsAWindowWithoutTheSwitch) {
+    Installed installed(BuildEnginePackage(TwoFilesFor("silentnoswitch", SilentBy::Switch)));
+    VisibleWindowWatch watch;
+    SetupRun run(installed.Built().folder);
+    ASSERT_TRUE(run.Started());
+    const bool shown = ui::WaitUntil(
+        [&run] { return !ui::TopLevelWindows(run.Process().Id()).empty(); }, milliseconds(30000));
+    // The watch polls on its own thread, so it may record the window a little later.
+    const bool recorded =
+        shown && ui::WaitUntil([&watch] { return !watch.Seen().empty(); }, milliseconds(5000));
+    // Nobody answers the first page, so the run is ended here, before any check can fail.
+    run.Process().Kill();
+    run.Process().WaitForExit(milliseconds(10000));
+    watch.Stop();
+    EXPECT_TRUE(shown) << "setup shows a window of its own";
+    EXPECT_TRUE(recorded) << "the watch sees the window";
+}
+
+// A package full of pictures: none of them shows.
+void ShowsNoPicture(const std::string& name, SilentBy by) {
+    EnginePackage pkg = TwoFilesFor(name, by);
     // Compressed: a run with windows shows the start page while it unpacks.
     pkg.currentBuild = "Compressed";
     // Splash, background and billboard sections that a run with windows would show; the silent run
@@ -79,13 +126,21 @@
     // one.bmp matches the billboard's B0 entry, so the sections point at a real picture.
     pkg.files = {{"setup.gif", testgif::Encode(gif)}, {"payload\\one.bmp", testbmp::SolidBitmap(80, 50, RGB(200, 30, 30))}};
     Installed installed(BuildEnginePackage(pkg));
-    const Outcome o = RunWatched(installed.Built());
+    const Outcome o = RunSilently(installed.Built(), by);
     ASSERT_TRUE(o.exitCode) << "the run ends by itself; windows seen:\n" << Joined(o.windows);
     EXPECT_EQ(*o.exitCode, static_cast<DWORD>(kExitFinished));
     // Empty even though the package has pictures to show: any picture window would have been
     // recorded here.
     EXPECT_TRUE(o.windows.empty()) << Joined(o.windows);
     EXPECT_EQ(ReadFileOrEmpty(installed.Built().installDir + "app.exe"), "app");
+}
+
+TEST(SilentRun, ShowsNoSplashBackgroundBillboardOrStartPage) {
+    ShowsNoPicture("silentpictures", SilentBy::Package);
+}
+
+TEST(SilentRun, MadeSilentByTheSwitchShowsNoSplashBackgroundBillboardOrStartPage) {
+    ShowsNoPicture("silentpicturesswitch", SilentBy::Switch);
 }
 
 TEST(SilentRun, AFileThatCannotBeCopiedInASilentRunIsLeftOutAndTheRunEndsFailed) {
@@ -304,18 +359,28 @@
     EXPECT_TRUE(run.NewWorkFolders().empty()) << "the work folder goes";
 }
 
-TEST(SilentRun, ARestartThePackageAsksForIsLeftToTheToolWithItsOwnCode) {
-    EnginePackage pkg = TwoFiles("silentrestart", true);
-    // The dialog-list setting this test adds so that the package asks for a restart.
+// A package that asks for a restart: the run installs it, asks nothing and
+// tells the tool through its code.
+void LeavesTheRestartToTheTool(const std::string& name, SilentBy by) {
+    EnginePackage pkg = TwoFilesFor(name, by);
+    // The dialog-list setting this case adds so that the package asks for a restart.
     pkg.dialogListExtra = "CT14=Yes\r\n";
     Installed installed(BuildEnginePackage(pkg));
-    const Outcome o = RunWatched(installed.Built());
+    const Outcome o = RunSilently(installed.Built(), by);
     ASSERT_TRUE(o.exitCode) << "the run ends by itself; windows seen:\n" << Joined(o.windows);
     // A silent run cannot ask the restart question, so it finishes and leaves the restart to the
     // tool through this code.
     EXPECT_EQ(*o.exitCode, static_cast<DWORD>(kExitRestartNeeded));
     EXPECT_TRUE(o.windows.empty()) << "no restart question: " << Joined(o.windows);
     EXPECT_EQ(ReadFileOrEmpty(installed.Built().installDir + "app.exe"), "app");
+}
+
+TEST(SilentRun, ARestartThePackageAsksForIsLeftToTheToolWithItsOwnCode) {
+    LeavesTheRestartToTheTool("silentrestart", SilentBy::Package);
+}
+
+TEST(SilentRun, ARestartIsLeftToTheToolWhenTheSwitchMakesTheRunSilent) {
+    LeavesTheRestartToTheTool("silentrestartswitch", SilentBy::Switch);
 }
 
 TEST(SilentRun, ASilentRefusalGoesToTheLogInsteadOfABox) {
